All the surroundings in which tmrun must serve and stop in order are tried by one test. If a TM does not start in one of them, the remaining ones are never tried. A case that cannot run here is only printed while the test counts as passed, and no case can be run alone. The test also leaves SIGHUP ignored, and a run/log made unwritable stays so if its case ends early. Each surrounding should be run, reported and skipped by itself under a readable name, grouped by subject, and clean up after itself. All present checks stay; the single test's old name may go.

The present test, WhateverItsSurroundingsTheTmServesAndStopsInOrder, loops over the surroundingsCases table. For each entry it builds a Surroundings, lets the entry's prepare function arrange it, starts a TM, plays one controller against it, stops it and compares what it printed. The cases themselves are good. What is weak is that googletest sees one test where the table holds many independent ones.

The first consequence is in the ASSERT_TRUE on tm32.m_start. A fatal failure returns from the test function, so a TM that does not start in one surrounding ends the loop, and the entries after it are not tried. A failing run then says nothing about them, although each entry has an installation of its own and does not depend on the one before.

The second consequence is the handling of s.skipped. The loop writes a line that imitates googletest's own skip marker to std::cout and continues. Take the entry "run/log on a full file system" run by an ordinary user: prepare sets skipped to "only root mounts a full file system of its own". The present code prints "[  SKIPPED ] run/log on a full file system: only root mounts a full file system of its own", and the test as a whole still counts as passed. Anyone who reads only the summary believes that this surrounding was covered.

The third consequence is state that outlives the code that set it. The test calls signal(SIGHUP, SIG_IGN) and never puts the earlier disposition back, so every later test in the same process runs with SIGHUP ignored. The entry whose run/log is not writable gives the write permission back in its check function, which is the last statement of the loop body. If the TM does not start, that statement is not reached, and the temporary home is destroyed with a folder from which an ordinary user cannot delete anything.

googletest already has the right tool for a table of independent cases, the value-parameterised test. I make a fixture TmrunSurroundings that derives from TmrunRunning and from WithParamInterface<SurroundingsCase>, and the loop body becomes one TEST_P. Each entry then has its own set-up, result and tear-down. The fatal assertion on m_start can stay as it is, because it now ends only the case it belongs to.

I considered moving the loop body into a void function and calling it from the loop, which would also contain the fatal assertion. It would leave the skip invisible, since a skip applies to a whole test, and it would still not let anyone run one surrounding through the test filter. Writing a separate TEST_F for each entry would solve both, but it would repeat the start, serve and stop sequence for every entry. Parameterising keeps the tables and their single sequence.

A parameterised test needs names, and the default ones are indexes, which would change meaning whenever an entry is inserted. The entries already carry a description in words, but googletest accepts only letters, digits and underscores in a parameter name. So caseName drops every other character and starts each word with a capital. For example, "its terminal gone" gives ItsTerminalGone, and "run/log on a full file system" gives RunLogOnAFullFileSystem. The descriptions stay the only place where a case is named, and if two in one group ever collapsed to the same name, googletest would refuse them at start-up.

The description is also what a failure should show. SurroundingsCase holds two std::function members, and for a type that it cannot print googletest falls back to the raw bytes of the object, which are useless and may differ from run to run. A small PrintTo writes the description instead. The failure message then names the case through its parameter, so the SCOPED_TRACE with test.name is no longer needed.

With names in place, the one long table can be divided by subject: the name look-up helper, the standard streams, the signals, and the installation. The entries already stand in that order, so I only close one array and open the next, and no entry moves. Each group is instantiated under its own prefix. In the example above, the ordinary user now gets the test Installation/TmrunSurroundings.TheTmServesAndStopsInOrder/RunLogOnAFullFileSystem reported as skipped with the reason, because the body uses GTEST_SKIP with s.skipped.

SIGHUP moves into the fixture. SetUp runs the base set-up, ignores SIGHUP and remembers what signal returned; TearDown puts that disposition back after the base tear-down. The purpose of the present line is kept: each TM is started from a process that ignores SIGHUP, as under nohup, which matters most for the entry whose stop signal is SIGHUP. If the suite really runs under nohup, the remembered disposition is SIG_IGN and that is what returns. TearDown does nothing with the signal when the first call failed.

The write permission goes to the destructor of Surroundings. A destructor body runs before the members are destroyed, so run/log is writable again before home removes the folder, whichever way the test function is left. It uses the overload with an std::error_code, since a destructor must not throw over a folder that cannot be changed. In other cases, where the permission was never taken, adding it changes nothing. The entry's check function only restored the permission and tested nothing, so it can be empty.

The keep-alive exchange appears twice in the loop body, once after connecting and once after an ignored signal. I give it a name, m_serves, returning an AssertionResult in the manner of m_bringUp in c_fakeController. The reply is awaited only when the send succeeded, and either failure still fails the case. The connection check stays an EXPECT rather than becoming fatal: if a TM never listens, its exit status and its captured standard error are the best explanation, and both are compared only after the stop.

Every comparison stays: the dropped signal, the exit status 0, the closed link, both captured streams and the per-case check after the stop. What has to be pinned down here is that no entry gets lost in the division, so each array must have its instantiation. googletest helps little with that, because an array without one would at most be an unused variable. I therefore keep the four instantiations together directly below the test.

Two costs remain. The fixture's own plant is now written once per case instead of once for the whole table, which is probably small beside starting and stopping a tmrun process. The old test name also disappears, so if a build or test script selects it by name, that has to be checked. On the includes, std::cout is no longer used, so iostream gives way to ostream for PrintTo, and cctype comes in for the names. I also include array, which SurroundingsCase uses for its streams.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,13 @@
   c_tmProcess::c_options options;
 
   Surroundings() { plant.m_writeInstallation(); }
+  // A case may take the write permission from run/log; the home is removed only
+  // with it, however the case ended.
+  ~Surroundings() {
+    std::error_code ignored;
+    std::filesystem::permissions(m_path("run/log"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
   std::string m_path(const std::string& relative) const { return home.m_pathOf(relative); }
   std::string m_runsLine(const std::string& stores) const {
     return "tmrun: TM32 runs, TC listener 127.0.0.1:" + std::to_string(plant.m_tcPort()) +
@@ -108,6 +117,23 @@
   std::function<std::pair<std::string, std::string>(Surroundings&)> prepare;
   std::function<void(const Surroundings&, pid_t)> check;  // after the stop
 };
+
+// What a failure shows as the test's parameter.
+void PrintTo(const SurroundingsCase& test, std::ostream* out) { *out << test.name; }
+
+// The case's name as a test name may be: its letters and digits only, each word
+// with a capital ("its terminal gone": ItsTerminalGone).
+std::string caseName(const ::testing::TestParamInfo<SurroundingsCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* next = info.param.name; *next != '\0'; ++next) {
+    const auto character = static_cast<unsigned char>(*next);
+    const bool kept = std::isalnum(character) != 0;
+    if (kept) name += wordStarts ? static_cast<char>(std::toupper(character)) : *next;
+    wordStarts = !kept;
+  }
+  return name;
+}
 
 // Whether the signal is in a mask ("SigIgn", "SigBlk") that a status file of /proc shows.
 bool inMask(const std::filesystem::path& status, const std::string& mask, int signal) {
@@ -176,7 +202,8 @@
           {}};
 }
 
-const SurroundingsCase surroundingsCases[] = {
+// The name look-up helper beside tmrun missing or broken.
+const SurroundingsCase helperCases[] = {
     unusableHelperCase("tmrun installed without its name look-up helper", nullptr, "is missing"),
     unusableHelperCase("its name look-up helper not executable", "#!/bin/sh\n", "is not executable"),
     // A broken or replaced helper, which answers and then runs on: the TM names
@@ -188,6 +215,10 @@
        return std::pair<std::string, std::string>();
      },
      {}},
+};
+
+// Standard streams that take nothing of what tmrun prints.
+const SurroundingsCase streamCases[] = {
     {"standard output a pipe whose reader has gone", {inherited, readerGone, inherited}, SIGTERM, untouched, {}},
     {"standard error a pipe whose reader has gone", {inherited, inherited, readerGone}, SIGTERM, untouched, {}},
     {"standard output a full pipe that nobody reads", {inherited, full, inherited}, SIGTERM, untouched, {}},
@@ -195,6 +226,10 @@
      [](const Surroundings& s, pid_t pid) {
        EXPECT_EQ(s.home.m_readFile("run/tmrun-TM32.lock"), std::to_string(pid) + "\n");
      }},
+};
+
+// Signals of its terminal, and those its starter left ignored.
+const SurroundingsCase signalCases[] = {
     {"its terminal gone", {inherited, inherited, inherited}, SIGHUP, untouched, {}},
     {"a background job of a script, SIGINT ignored", {inherited, inherited, inherited}, SIGTERM,
      [](Surroundings& s) {
@@ -202,6 +237,10 @@
        return std::pair<std::string, std::string>();
      },
      {}},
+};
+
+// An installation that cannot be wholly written, or that is named in another way.
+const SurroundingsCase installationCases[] = {
     eventStoreCase("the events' store a folder", [](const std::string& store) {
       std::filesystem::create_directories(store);
     }, "Is a directory"),
@@ -226,10 +265,7 @@
        s.options.heldToPermissions = true;
        return std::pair(s.m_runsLine(s.m_bothStores()), s.m_storeLines(true, "Permission denied"));
      },
-     [](const Surroundings& s, pid_t) {
-       std::filesystem::permissions(s.m_path("run/log"), std::filesystem::perms::owner_write,
-                                    std::filesystem::perm_options::add);
-     }},
+     {}},
     {"run/log on a full file system", {inherited, captured, captured}, SIGTERM,
      [](Surroundings& s) {
        if (::geteuid() != 0) s.skipped = "only root mounts a full file system of its own";
@@ -273,44 +309,73 @@
      [](const Surroundings& s, pid_t) { EXPECT_TRUE(s.home.m_exists("run/log/TM32_TMBase.Evt")); }},
 };
 
+// One case of the tables above for each test, so that a case that fails or that
+// cannot run here leaves the others to their own results.
+class TmrunSurroundings : public TmrunRunning, public ::testing::WithParamInterface<SurroundingsCase> {
+ protected:
+  // The suite run under nohup: each TM still starts with SIGHUP as a plain starter leaves it.
+  void SetUp() override {
+    TmrunRunning::SetUp();
+    hangup_ = ::signal(SIGHUP, SIG_IGN);
+    ASSERT_NE(hangup_, SIG_ERR);
+  }
+  // The tests that follow find SIGHUP as this one did.
+  void TearDown() override {
+    TmrunRunning::TearDown();
+    if (hangup_ != SIG_ERR) {
+      EXPECT_NE(::signal(SIGHUP, hangup_), SIG_ERR);
+    }
+  }
+
+  // Whether the TM answers the controller's keep-alive with its own.
+  static ::testing::AssertionResult m_serves(c_fakeController& controller) {
+    ::testing::AssertionResult result = controller.m_send(CTM_tctm00_message(), 0);
+    if (result) result = controller.m_peer().m_expect(c_fakeController::m_wire(CTM_tmtc00_message(), 0));
+    return result;
+  }
+
+ private:
+  void (*hangup_)(int) = SIG_ERR;  // what SIGHUP did before the test
+};
+
 // Whatever its standard streams, a stop signal of its terminal, a signal its
 // starter ignores and an installation it cannot wholly write, the TM runs,
 // serves its controllers and stops in order; what it cannot write to it says
 // once on standard error.
-TEST_F(TmrunRunning, WhateverItsSurroundingsTheTmServesAndStopsInOrder) {
-  // The suite run under nohup: each TM still starts with SIGHUP as a plain starter leaves it.
-  ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
-  for (const SurroundingsCase& test : surroundingsCases) {
-    SCOPED_TRACE(test.name);
-    Surroundings s;
-    s.options.streams = test.streams;
-    // The sanitizers' summaries are no part of what tmrun prints.
-    s.options.environment.emplace_back("LSAN_OPTIONS", "print_suppressions=0");
-    const auto [out, errors] = test.prepare(s);
-    if (!s.skipped.empty()) {
-      std::cout << "[  SKIPPED ] " << test.name << ": " << s.skipped << "\n";
-      continue;
-    }
-    c_tmProcess tm32;
-    ASSERT_TRUE(tm32.m_start(c_runningPlant::tmId, s.options));
-    const pid_t pid = tm32.m_pid();
-    c_fakeController controller(s.plant, 0);
-    EXPECT_TRUE(m_connectWhenListening(controller.m_peer(), s.plant.m_tcPort(), controller.m_spec().address));
-    EXPECT_TRUE(controller.m_send(CTM_tctm00_message(), 0));
-    EXPECT_TRUE(controller.m_peer().m_expect(c_fakeController::m_wire(CTM_tmtc00_message(), 0)));
-    // A signal it started with ignored stops nothing: the TM goes on serving.
-    for (const int ignored : s.options.ignoredSignals) {
-      EXPECT_TRUE(droppedAsItComes(pid, ignored));
-      EXPECT_EQ(::kill(pid, ignored), 0);
-      EXPECT_TRUE(controller.m_send(CTM_tctm00_message(), 0));
-      EXPECT_TRUE(controller.m_peer().m_expect(c_fakeController::m_wire(CTM_tmtc00_message(), 0)));
-    }
-    EXPECT_EQ(tm32.m_stop(test.stopSignal), 0);
-    EXPECT_TRUE(controller.m_peer().m_expectClosed());
-    EXPECT_EQ(tm32.m_captured(1), out);
-    EXPECT_EQ(tm32.m_captured(2), errors);
-    if (test.check) test.check(s, pid);
-  }
-}
+TEST_P(TmrunSurroundings, TheTmServesAndStopsInOrder) {
+  const SurroundingsCase& test = GetParam();
+  Surroundings s;
+  s.options.streams = test.streams;
+  // The sanitizers' summaries are no part of what tmrun prints.
+  s.options.environment.emplace_back("LSAN_OPTIONS", "print_suppressions=0");
+  const auto [out, errors] = test.prepare(s);
+  if (!s.skipped.empty()) GTEST_SKIP() << s.skipped;
+
+  c_tmProcess tm32;
+  ASSERT_TRUE(tm32.m_start(c_runningPlant::tmId, s.options));
+  const pid_t pid = tm32.m_pid();
+  // Not fatal from here on: what the TM printed until its stop tells why it does not serve.
+  c_fakeController controller(s.plant, 0);
+  EXPECT_TRUE(m_connectWhenListening(controller.m_peer(), s.plant.m_tcPort(), controller.m_spec().address));
+  EXPECT_TRUE(m_serves(controller));
+  // A signal it started with ignored stops nothing: the TM goes on serving.
+  for (const int ignored : s.options.ignoredSignals) {
+    EXPECT_TRUE(droppedAsItComes(pid, ignored));
+    EXPECT_EQ(::kill(pid, ignored), 0);
+    EXPECT_TRUE(m_serves(controller));
+  }
+
+  EXPECT_EQ(tm32.m_stop(test.stopSignal), 0);
+  EXPECT_TRUE(controller.m_peer().m_expectClosed());
+  EXPECT_EQ(tm32.m_captured(1), out);
+  EXPECT_EQ(tm32.m_captured(2), errors);
+  if (test.check) test.check(s, pid);
+}
+
+// Every table has its line here: one without it would not be tested.
+INSTANTIATE_TEST_SUITE_P(NameHelper, TmrunSurroundings, ::testing::ValuesIn(helperCases), caseName);
+INSTANTIATE_TEST_SUITE_P(StandardStreams, TmrunSurroundings, ::testing::ValuesIn(streamCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Signals, TmrunSurroundings, ::testing::ValuesIn(signalCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Installation, TmrunSurroundings, ::testing::ValuesIn(installationCases), caseName);
 
 }  // namespace
